A read source whose descriptor is not open goes unnoticed today. If the descriptor has been closed, the source counts as readable every time its queue checks it, although there is nothing to read. If the descriptor is negative, the source silently never fires. When the queue checks such a source, the program should end with a fault that names the queue and the descriptor. End of data and descriptor errors must still reach the handler.

`isReadable` asks `poll` about one descriptor with a zero timeout and returns whether the result is above zero. Its comment says that an error counts as not readable, but that only holds when `poll` itself fails and returns -1. A descriptor that is not open is no failure of the call: `poll` counts the entry as ready and sets `POLLNVAL` in `revents`, which the present code never looks at. A negative descriptor goes the other way, because `poll` skips the entry and leaves `revents` at 0.

Take a source whose descriptor 7 has been closed while the source is still in the queue's list. Now `poll` returns 1, `isReadable` returns true, and `nextSource` returns the source at once, ahead of any due timer. The same happens on the next check, since nothing reopens the descriptor, so the handler is probably run over and over with reads that fail. With descriptor -1, `poll` returns 0 and the source is passed over for good. With the new code both inputs end in `fault`, and the message gives the queue's label and the number 7 or -1.

I could simply return false for `POLLNVAL`, which is closer to the old comment. That would turn the busy loop into a source that stays silent, though, and the mistake would be just as hard to find. The main run loop also goes through the main queue's sources itself, probably to wait on their descriptors, so it might keep waking for a source that is never served. Watching a descriptor that is not open is a mistake of the program under test, and `fault` exists to end the program with what it did wrong. It does not return, so no result has to be invented for this case.

The test has to be for `POLLNVAL` alone and not for anything besides `POLLIN`. When the other end of a pipe is closed, `poll` may report only `POLLHUP`, and the handler still has to run so that its read finds the end of the data. `POLLERR` is similar: the read tells the handler about the error. Both still make the result positive, so they count as readable, as they do today. If `poll` returns -1, `revents` keeps its initial 0, and an open descriptor still counts as not readable. A closed number that has since been reused for another file is open again as far as `poll` can tell, so this check cannot recognise it.

The message needs the queue's label, so `isReadable` has to take the source instead of the bare descriptor, and its call in `nextSource` changes with it. The order in which sources are chosen stays the same. A test should pin down that a source on a closed descriptor and one on -1 both end the program with the message, and that a pipe whose writing end is closed still reaches its handler.

@@ -19,10 +19,21 @@
 // variable until it is woken or the next timer is due. Queues and sources are counted through
 // retain and release, and destroy checks a source's end: activated, cancelled, its finalizer
 // queued on the target, then the target released.
-bool isReadable(int descriptor) {
-  pollfd asked{descriptor, POLLIN, 0};
-  // A zero timeout makes this a check that never blocks; an error counts as not readable.
-  return poll(&asked, 1, 0) > 0;
+bool isReadable(const StandInSource& source) {
+  pollfd asked{source.descriptor, POLLIN, 0};
+  // A zero timeout makes this a check that never blocks; if poll itself fails, the descriptor
+  // counts as not readable.
+  const int ready = poll(&asked, 1, 0);
+  // A descriptor that is not open is no failure of poll: it skips a negative one, whose source
+  // would never fire, and reports any other as ready with POLLNVAL, whose source would fire
+  // without end.
+  if (source.descriptor < 0 || (asked.revents & POLLNVAL) != 0) {
+    fault("a read source of queue %s watches descriptor %d, which is not open",
+          source.target->label.c_str(), source.descriptor);
+  }
+  // POLLHUP and POLLERR count as readable too: the handler learns of the end of the data or of
+  // the error when it reads.
+  return ready > 0;
 }
 
 StandInSource* nextSource(StandInQueue& queue) {
@@ -32,7 +43,7 @@
   for (StandInSource* each : queue.sources) {
     if (each->isTimer && each->due <= now() && (earliest == nullptr || each->due < earliest->due)) {
       earliest = each;
-    } else if (!each->isTimer && isReadable(each->descriptor)) {
+    } else if (!each->isTimer && isReadable(*each)) {
       return each;
     }
   }
